The refusal test for the installed restore reads the whole install tree and the whole roaming tree both before and after every row. Each reading lists every folder and loads every file, yet between two rows the test itself changes at most the path file and, for one row, a user's folder in roaming. We want the table to cost about half as many tree readings, so that adding rows stays cheap. Every row must still be held to leaving both trees as it found them, and a row that changes a tree must not make later rows fail too.

The loop over `rows` is where this test spends its file work. For each row it writes the path file, takes `installBefore` and `roamingBefore` with `TreeSnapshot`, calls `RestoreInstalledProfile`, and then calls `TreeSnapshot` twice more for the comparison. A snapshot maps every entry below the root to its bytes, so each one lists all the folders and opens all the files. That makes four tree readings per row.

Half of them tell the test nothing new. The reading at the end of one row already describes the disk as the next row finds it, except for what the test itself does in between. Those changes are few: the file `path` in the install folder is deleted and perhaps written again, and one row gets `mine.txt` in a folder at `velmoexp~old`. So the before-state can be carried over from the previous after-state and adjusted for these changes.

For N rows the present loop makes 4N readings. With carried state it makes two readings before the loop, two per row after the call, and one more for the row that places the user's folder, which is 2N + 3. For ten rows that is 23 readings instead of 40. I make no claim about seconds, because the trees here are small. The gain is in file opens and directory listings, and it grows with each row added.

The simplest alternative is to take one baseline before the loop and compare every row with it. I reject that because the tree checks are `EXPECT_EQ`, so the loop goes on after a mismatch. If one row left a stray file behind, every later row would differ from the fixed baseline and fail as well. Today each row starts from its own snapshot, so only the guilty row is reported, and I want to keep that.

I therefore put the state in a small class, `WatchedTree`, with one object for each of the two folders. Its `ExpectUnchanged` reads the tree once, compares the result with the carried state, and then keeps what it found as the new state. A row that changes the tree fails its own check, and the next row starts from the changed tree, just as a fresh snapshot would have it.

The path file needs no extra reading. `TreeSnapshot` uses the path relative to the root as the key and the file's bytes as the value, so a file directly in the folder has its bare name as key. `SetFile` deletes the file, erases the key, and then writes the file and inserts the key when there are bytes to write. The deletion still comes first, as it does now, so a row without a path file never inherits one from the row before it.

Take a row whose path file is `"Setting\r\n"`, following a row whose path file was `"Config\r\n"`. Under the present lines, one fresh reading produces an install map in which `path` holds `"Setting\r\n"`, and the call is then checked against it. Under the new lines, the carried map still holds `"Config\r\n"` until `SetFile` replaces that value with `"Setting\r\n"`. The expected map is the same, but no file had to be read to build it.

This also makes the expectation slightly stricter. At present, if the path file were not written as the row says, the before and after snapshots would agree on the wrong content. With the new lines, the expected map holds the bytes from `row.pathFile`, so the reading after the call has to find exactly those. Bytes with an embedded NUL are safe, because both the map and `WriteBytes` work with `std::string` and its length.

The user's folder is different, because `mine.txt` lies one level down and the folder gets an entry of its own. I could work out both keys by hand, but that would copy more of the snapshot's format into the helper to save a single reading. A plain `Reread` after the write is simpler. The present code picks out this row by searching each expected text for the `velmoexp~old` path. A `nameTaken` member in `Row` states it directly and spares that search too.

Moving the comparison into a member function has a cost in diagnostics: a failure is now reported at the same source line for both folders. I therefore add the folder's path to the message with `ToUtf8`, so that install and roaming can be told apart. The `SCOPED_TRACE` with the row's name is still in scope when `ExpectUnchanged` runs, so the row is named as before. The two objects must be created after all the fixture files are in place, which is why they stand directly before the loop.

Since part of the expected state is now computed instead of read, it deserves a test of its own. That test should take a file through absent, written, rewritten with a NUL in its bytes, and absent again, and check after each step that the disk holds those bytes and that the carried state agrees with a reading. The starting step also covers deleting a file that does not exist.

The other thing to pin down is that the helper can fail at all, because a carried state that silently followed the disk would make every row pass. The test writes a file called `stray` without telling the helper and expects one non-fatal failure that names the folder, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. A second check right afterwards must pass, which shows that one change is reported once and does not carry over to later rows. The box checks on text, style and title stay as they are.

@@ -8,12 +8,14 @@
  */
 #include "commands/installed_restore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/replacement_journal.h"
@@ -32,6 +34,56 @@
 using testing::TempDir;
 using testing::TreeSnapshot;
 using testing::WriteBytes;
+
+// A folder's tree as the last check found it. Reading a tree opens every file in it, so a test of
+// many cases reads it once per case, after the call, and takes what it found as the state before
+// the next case. What the test itself changes in between must be told to this object.
+class WatchedTree {
+ public:
+  explicit WatchedTree(const TempDir& dir) : dir_(dir), tree_(TreeSnapshot(dir.Path())) {}
+
+  // Gives the file `name`, directly in the folder, these bytes; nullopt: no such file.
+  void SetFile(const std::wstring& name, const std::optional<std::string>& bytes) {
+    DeleteFileW((dir_ / name).c_str());
+    tree_.erase(name);
+    if (!bytes) return;
+    WriteBytes(dir_ / name, *bytes);
+    tree_.emplace(name, *bytes);
+  }
+
+  // Takes the tree as it is on disk now, after a change SetFile does not cover.
+  void Reread() { tree_ = TreeSnapshot(dir_.Path()); }
+
+  // Reads the tree and expects it as it was. What was found is kept either way, so that a case
+  // that changed the tree does not make the cases after it fail.
+  void ExpectUnchanged() {
+    auto found = TreeSnapshot(dir_.Path());
+    EXPECT_EQ(found, tree_) << "in " << ToUtf8(dir_.Path());
+    tree_ = std::move(found);
+  }
+
+ private:
+  const TempDir& dir_;
+  std::map<std::wstring, std::string> tree_;
+};
+
+// The state after SetFile is worked out, not read: it must be what a reading gives. A change made
+// behind the object's back is reported, once.
+TEST(WatchedTree, FollowsSetFileAndReportsOtherChangesOnce) {
+  TempDir dir(L"watched-tree");
+  WriteBytes(dir / L"Default\\Preferences", "kept");
+  WatchedTree tree(dir);
+  const std::optional<std::string> states[] = {std::nullopt, "Setting\r\n",
+                                               std::string("\0x\r\n", 4), std::nullopt};
+  for (const auto& bytes : states) {
+    tree.SetFile(L"path", bytes);
+    EXPECT_EQ(testing::ReadBytes(dir / L"path"), bytes);
+    tree.ExpectUnchanged();
+  }
+  WriteBytes(dir / L"stray", "stray");
+  EXPECT_NONFATAL_FAILURE(tree.ExpectUnchanged(), "watched-tree");
+  tree.ExpectUnchanged();
+}
 
 // Every refusal before the work, and a failed copy: one box (after the question, when it is
 // answered Yes), the path file, the portable folder and the profile as they were.
@@ -73,6 +125,7 @@
     std::wstring text;
     Style style;
     bool held = false;  // a file of the portable configuration, by another program, no sharing
+    bool nameTaken = false;  // a folder of the user's stands at velmoexp~old
   };
   // Rows refused before the question queue no answer in the scripted window.
   constexpr auto kNotAsked = std::nullopt;
@@ -120,7 +173,7 @@
            L"\r\n它可能是从Velmo浏览器的另一个安装目录开始的恢复为安装版没有完成而留下的；如果是这样，"
            L"请在那个安装目录中打开本工具，工具会自动整理它。否则，为避免删除您的文件，本工具不会改动它，"
            L"请先将它改名或移到别处，再重新操作。",
-       kToolError},
+       kToolError, false, true},
   };
   // The portable and installed Preferences differ, so a copy that ran would show in the roaming
   // snapshot.
@@ -143,16 +196,18 @@
                                           GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(huge && SetFilePointerEx(huge.Get(), {.QuadPart = 10995116277760}, nullptr, 0) &&
               SetEndOfFile(huge.Get()));
+  // Read here, once everything the rows share is in place; each row then reads them only after its
+  // call.
+  WatchedTree installTree(install);
+  WatchedTree roamingTree(roaming);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row starts from its own path file, or from none.
-    DeleteFileW((install / L"path").c_str());
-    if (row.pathFile) WriteBytes(install / L"path", *row.pathFile);
-    const std::wstring taken = roaming / L"velmoexp~old";
-    // Only the row whose text names velmoexp~old puts a user's file there before the call.
-    if (row.text.find(taken) != std::wstring::npos) WriteBytes(taken + L"\\mine.txt", "mine");
-    const auto installBefore = TreeSnapshot(install.Path());
-    const auto roamingBefore = TreeSnapshot(roaming.Path());
+    installTree.SetFile(L"path", row.pathFile);
+    if (row.nameTaken) {
+      WriteBytes(roaming / L"velmoexp~old\\mine.txt", "mine");
+      roamingTree.Reread();
+    }
     std::map<std::wstring, std::wstring> environment;
     if (row.appData) environment[L"APPDATA"] = *row.appData;
     ScriptedUi ui;
@@ -172,8 +227,8 @@
     EXPECT_EQ(ui.boxes.back().style, row.style & 0xFF);
     // kToolError rows carry the tool's title; every other row carries the friendly one.
     EXPECT_EQ(ui.boxes.back().title, row.style == kToolError ? L"Velmo浏览器绿化工具" : L"友情提示");
-    EXPECT_EQ(TreeSnapshot(install.Path()), installBefore);
-    EXPECT_EQ(TreeSnapshot(roaming.Path()), roamingBefore);
+    installTree.ExpectUnchanged();
+    roamingTree.ExpectUnchanged();
     EXPECT_EQ(ui.pathFileLinesShown, 0);
   }
 }
